The input tests drive a Stage with pointer, key and cancel calls but leave the wheel out, and a Probe logs nothing when the wheel turns over it. A mistake in which view is offered a turn, or in what Stage::wheel returns, would pass these tests unnoticed. Please cover the wheel here: the order in which nested views are offered a turn, where it stops once a view scrolls, the returned result, a turn over no view, and the point and steps that the views receive. Existing tests should keep their expectations.

The opening comment says that these tests use synthetic pointer, "wheel-free key" and cancel calls, so leaving out the wheel is deliberate and documented. The Probe class reflects that. It overrides the pointer hooks, onClick and the two stage hooks, and each one writes an entry through note. It has no onWheel, so a wheel turn over a Probe falls to the empty default in View and leaves no trace in the log.

That matters because the wheel follows a rule of its own. Stage::wheel offers a turn to the deepest view under the point, then to its ancestors, until one of them sets handled on the WheelEvent, and it returns whether one did. A pointer event climbs the same way but ends at stopPropagation and reports nothing to its caller. The existing bubbling test therefore says nothing about where a wheel turn stops.

The smallest useful step is to let Probe override onWheel and log "wheel" like its other events. Logging alone only covers the case where nobody scrolls, though. To test the stopping rule, a test has to choose which view takes the turn. For pointer events a test does this by assigning an on_ member, but View declares no such listener for the wheel, so the choice has to live in Probe itself. I add setScrolls, which is off by default, and onWheel sets handled only when it is on.

I considered a second View subclass just for the wheel. It would repeat the constructor, the shared log reference and note, all of which Probe already has, and its entries would have to match the same "id:event" form. One flag on Probe is less code. It also keeps the fixture's probe helper usable, since that helper returns a Probe pointer on which setScrolls can be called directly.

The first test nests inner in outer and turns the wheel at 20,30, which lies in both, for the four combinations of the two flags. With neither scrolling, the log should be inner:wheel then outer:wheel, and the result false. With only outer scrolling, the log is the same but the result is true. That pair shows why the return value needs its own check: the log cannot tell the two cases apart. With inner scrolling, the log should hold inner:wheel alone and the result should be true, whether or not outer would scroll as well.

The difference shows on a single call. Today, stage.wheel at 20,30 over two such probes adds no entry to the log, and the result is false because the default hook never sets handled. With the new hook and setScrolls(true) on inner, the same call gives one entry, inner:wheel, and returns true. If the stage went on to outer after inner had handled the turn, a second entry would appear and the comparison would fail.

The second test is about the point. Both probes are set to scroll, so a false result can only mean that neither was offered the turn. At 500,400 the point is outside the 400 by 400 outer, so the log must stay empty and the result must be false. At 300,300 it is inside outer but beyond inner, which ends at 60, so only outer:wheel may appear. Without the flags, a false result at the first point would prove little.

The third test covers what the event carries. Probe keeps a copy of the last WheelEvent it received, and lastWheel returns it. The log has no room for values, and adding them to the entries would make the order checks harder to read. I place outer at 100,100 so that stage coordinates differ from local ones. A turn at 120,130 is at 20,30 inside outer and at 10,20 inside inner, yet both views must see 120,130, because WheelEvent has a stage point and no local one. The steps are 2 and -3, so a swap of dx and dy or a lost sign would show.

Existing tests are unaffected by the larger Probe. The new hook writes to the log only when a wheel event arrives, and the pointer hooks stay as they are. The flag starts as false and the stored event starts with its default values, so a test that ignores the wheel does not have to set anything. The new tests that check the log clear it after building their views, because joining the stage writes an added entry for each Probe.

The opening comment has to change too, since "wheel-free" becomes false as soon as these tests exist. I leave out what the wheel does during a press or a drag, because the declarations promise nothing about that, and a test would turn whatever happens now into a rule. What the new tests expect follows from the documented order, the handled flag and the return value, so they should hold for the stage as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives a Stage with synthetic pointer, wheel-free key and cancel calls and checks hit testing,
+ * Drives a Stage with synthetic pointer, wheel, key and cancel calls and checks hit testing,
  * event order, press feedback, dragging, focus, redraw marks and tree visits. Many tests place
  * Probe views, which append their events to one log owned by the fixture, so the exact order
  * across views can be compared. Joining the stage is logged too, so tests clear the log after
@@ -35,6 +35,12 @@
         setHitWhereEmpty(true);
     }
 
+    // Whether this probe takes a wheel turn, as a list would. It is off at first, so turns pass on
+    // to the parent. View has no on_ member for the wheel that could decide this instead.
+    void setScrolls(bool on) { scrolls_ = on; }
+    // The wheel event as it arrived here last, for the values that the log leaves out.
+    const WheelEvent& lastWheel() const { return lastWheel_; }
+
   protected:
     void onPointerDown(PointerEvent&) override { note("down"); }
     void onPointerMove(PointerEvent&) override { note("move"); }
@@ -42,6 +48,11 @@
     void onPointerOut(PointerEvent&) override { note("out"); }
     void onPointerCancel(PointerEvent&) override { note("cancel"); }
     void onClick(PointerEvent&) override { note("click"); }
+    void onWheel(WheelEvent& e) override {
+        note("wheel");
+        lastWheel_ = e;
+        if (scrolls_) e.handled = true;
+    }
     void onAddedToStage() override { note("added"); }
     void onRemovedFromStage() override { note("removed"); }
 
@@ -49,6 +60,8 @@
     // Entries carry only the id, so two probes in one test need different ids to be told apart.
     void note(const char* what) { log_.push_back(id() + ":" + what); }
     std::vector<std::string>& log_;
+    bool scrolls_ = false;
+    WheelEvent lastWheel_;
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so no view, focus or log entry carries over to
@@ -176,6 +189,60 @@
     inner->on_pointer_down = [](PointerEvent& e) { e.stopPropagation(); };
     stage.pointerDown({20, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"inner:down"}));
+}
+
+// A wheel turn climbs like a pointer event, but it ends at the first view that scrolls, and the
+// caller learns whether there was one.
+TEST_F(InputTest, TheWheelClimbsFromTheDeepestViewUntilOneScrolls) {
+    Probe* outer = probe(stage.root(), "outer", {0, 0, 400, 400});
+    Probe* inner = probe(*outer, "inner", {10, 10, 50, 50});
+    struct Case {
+        const char* what;
+        bool innerScrolls, outerScrolls;
+        bool handled;
+        std::vector<std::string> expected;
+    };
+    // The first two leave the same log, so only the result tells them apart.
+    const Case cases[] = {
+        {"neither scrolls", false, false, false, {"inner:wheel", "outer:wheel"}},
+        {"only outer scrolls", false, true, true, {"inner:wheel", "outer:wheel"}},
+        {"only inner scrolls", true, false, true, {"inner:wheel"}},
+        {"both would scroll", true, true, true, {"inner:wheel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inner->setScrolls(c.innerScrolls);
+        outer->setScrolls(c.outerScrolls);
+        log.clear();
+        EXPECT_EQ(stage.wheel({20, 30}, 0, -1), c.handled);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(InputTest, TheWheelReachesOnlyViewsUnderItsPoint) {
+    Probe* outer = probe(stage.root(), "outer", {0, 0, 400, 400});
+    Probe* inner = probe(*outer, "inner", {10, 10, 50, 50});
+    // Both would take the turn, so a false result means that neither was offered it.
+    outer->setScrolls(true);
+    inner->setScrolls(true);
+    log.clear();
+    EXPECT_FALSE(stage.wheel({500, 400}, 0, -1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage.wheel({300, 300}, 0, -1)); // in outer, beyond inner
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:wheel"}));
+}
+
+TEST_F(InputTest, TheWheelEventKeepsItsStagePointAndStepsOnTheWayUp) {
+    // Away from the stage's corner, so that local coordinates would differ from the stage's.
+    Probe* outer = probe(stage.root(), "outer", {100, 100, 200, 200});
+    Probe* inner = probe(*outer, "inner", {10, 10, 50, 50});
+    stage.wheel({120, 130}, 2, -3);
+    for (const Probe* p : {inner, outer}) {
+        SCOPED_TRACE(p->id());
+        EXPECT_EQ(p->lastWheel().stage, (Point{120, 130}));
+        EXPECT_FLOAT_EQ(p->lastWheel().dx, 2);
+        EXPECT_FLOAT_EQ(p->lastWheel().dy, -3);
+    }
 }
 
 TEST_F(InputTest, PressFeedbackDarkensWhileDownAndActionSeesItUndone) {
